If `PortalGlobalHotkeys` is destroyed while its `CreateSession` request is still unanswered, and the portal then grants the session, that session is never closed. It stays open on the bus connection with no owner, and the desktop may keep treating the application as a holder of global shortcuts. A session granted after the object is gone should be closed as soon as the portal names it, and no shortcuts should be bound in it. Nothing should change for an object that is still alive when the answer comes, or when the request fails.

The destructor relies on `closeSession()`, which returns early when `m_session` is empty. `m_session` is only assigned in `bindAll()` after `CreateSession` has been answered. Between sending that request and receiving the answer, the portal may already be creating a session while the object has no path for it. If the object is destroyed in that interval, the destructor finds an empty `m_session` and sends no `Close`.

The coroutine does outlive the object, which is why it holds a `QPointer` and tests `self` after the `co_await`. Today that test only protects against touching dead members: when `self` is null, the coroutine returns at once and drops `created`, including the `session_handle` in its results. That handle is the only record of the session, so after this return nobody can close it. The session then probably lives until the bus connection goes away, which can be much later than the object if the connection is shared.

Take a portal that answers successfully with the session path `/session/a`. If the object is destroyed first, the present code sends nothing on destruction because `m_session` is empty, and nothing after the answer because `self` is null. With the new lines, destruction still sends nothing, but the answer leads to one `Close` call on `/session/a`, and the coroutine ends before it reaches `BindShortcuts`. If the object is alive, `m_session` becomes `/session/a` exactly as before and binding continues.

The place to fix this is the resumed coroutine, because it is the first code to learn the path. The destructor cannot do it: it would have to wait for the portal, and blocking there could hold up the main thread for as long as the request is allowed to take. Storing the path earlier is no option either, since the path arrives with the answer.

Once `self` is null, `m_bus` and `m_service` are gone too, so the coroutine needs its own copies. I take them at the start of `bindAll()`, while the object certainly exists, and they live in the coroutine frame. A `QDBusConnection` is a handle to a shared connection, so copying it is cheap and opens nothing new. Calling the member `closeSession()` from that branch would be wrong, because it reads `m_held` and `m_session`. I therefore put the `Close` call into a free function that takes the connection, the service and the session path, and let `closeSession()` use it as well, so the interface and method names stay in one place.

The path has to be read before the `self` test, but only from a successful answer. For a cancelled, failed or unanswered request the local `session` is an empty string, and the new branch sends nothing for an empty path. The same check covers a successful answer that lacks a usable `session_handle`: there is no path to address, and a call to an empty path would be invalid. For a living object, `m_session` receives the same value as today, even in that odd case, so the later steps behave as they do now.

Destruction while `BindShortcuts` is pending needs no extra work. By then `m_session` is already stored, so the destructor closes the session itself. The two paths cannot both close one session: either the destructor ran with an empty `m_session` and the coroutine closes it, or the coroutine stored the path and the destructor does. I note this division of work in the destructor, because its single call otherwise looks complete.

A test should use a portal that holds back its response to `CreateSession`, destroy the hotkeys object, and then let the portal answer with a session path. It should expect exactly one `Close` on that path and no `BindShortcuts` call. A second case should answer with a failure after the destruction and expect no `Close`. It is also worth checking that destroying an object whose session is already bound still closes that session exactly once.

@@ -21,6 +21,15 @@
 
 namespace {
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// Asks the portal to close the session at this path; the reply is not read. Takes all it needs as
+// arguments, because bindAll() may have to close a session after its object is gone.
+void closePortalSession(const QDBusConnection& bus, const QString& service, const QString& session)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(service, session,
+                                                 QStringLiteral("org.freedesktop.portal.Session"),
+                                                 QStringLiteral("Close")));
+}
 
 } // namespace
 
@@ -44,6 +53,8 @@
 
 PortalGlobalHotkeys::~PortalGlobalHotkeys()
 {
+    // Closes only a session whose path is known. One that is still being created is closed by
+    // bindAll() when the portal's answer names it.
     closeSession();
 }
 
@@ -209,9 +220,7 @@
     releaseAllHeld();
     if (m_session.isEmpty())
         return;
-    m_bus.asyncCall(QDBusMessage::createMethodCall(m_service, m_session,
-                                                   QStringLiteral("org.freedesktop.portal.Session"),
-                                                   QStringLiteral("Close")));
+    closePortalSession(m_bus, m_service, m_session);
     // Cleared without waiting for the reply, so late signals of the old session no longer match.
     m_session.clear();
 }
@@ -219,6 +228,10 @@
 QCoro::Task<> PortalGlobalHotkeys::bindAll()
 {
     QPointer<PortalGlobalHotkeys> self(this);
+    // Copies in this frame, for closing a session that is granted only after the object has been
+    // destroyed.
+    const QDBusConnection bus = m_bus;
+    const QString service = m_service;
     // Stays true across every co_await below and is reset on each way out, except when the object
     // itself is gone. A way out that left it set would block all later binds.
     m_binding = true;
@@ -272,13 +285,21 @@
     const QString createSession = QStringLiteral("CreateSession");
     const auto created = co_await PortalRequest::call(m_bus, m_service, path, shortcutsInterface, createSession,
                                                       createArguments, m_timeout);
-    if (!self)
+    // Empty when no session was created.
+    QString session;
+    if (created.succeeded())
+        session = PortalRequest::objectPathOf(created.results.value(QStringLiteral("session_handle")));
+    if (!self) {
+        // The destructor ran before this path was known, so it could not close the session.
+        if (!session.isEmpty())
+            closePortalSession(bus, service, session);
         co_return;
+    }
     PortalResponse bound;
     if (created.succeeded()) {
         // Stored before BindShortcuts is sent, so signals that come in while its dialog is open
         // are accepted, and the destructor can close the session.
-        m_session = PortalRequest::objectPathOf(created.results.value(QStringLiteral("session_handle")));
+        m_session = session;
         const QVariantList bindArguments{QVariant::fromValue(QDBusObjectPath(m_session)),
                                          QVariant::fromValue(shortcuts), QString(), QVariantMap()};
         const QString bindShortcuts = QStringLiteral("BindShortcuts");
